RegisteredClassesTest should say which class is missing from its table. Today a class that was added without being listed fails the two count checks with a pair of numbers and no name, so whoever added it, or inherited the failure, has to search for it.

The counts can also be fooled. If one name stands twice in the table while another class is unlisted, everything passes.

The test should name a factory that has no entry, along with its parent class, and should reject a name that is listed twice and two factories that share one name. The existing checks stay.

The test compares a hand-kept table, aClasses, with the factories of the linked program, but it compares by name in one direction only. The loop takes each entry, calls FindFactory and prints the entry if the result is null. In the other direction there are only two numbers: GetFactoryList().GetCount() and g_nFactoryCount, each compared with std::size(aClasses). A listed class without a factory is therefore reported by name, while a factory without a listing is reported as a number that is one too high.

Suppose the table has N names and someone links a new class called TNewActor, derived from TActor, without listing it. Under the present lines every lookup passes, and then both count expectations fail with N + 1 against N. Neither message contains TNewActor. With the new lines the same two expectations still fail, but before them the test prints that TNewActor, derived from TActor, is not in the table. That is all the author needs to fix the table, and the parent's name helps someone else find where the class belongs.

The second weakness is a real hole and not just a poor message. The comment above the table says that a name must stand in it once, because a duplicate pushes the expected counts one too high, yet nothing enforces this. Suppose TActivity is listed twice and TNewActor is not listed. The table then has N + 1 entries, all N + 1 lookups succeed because TActivity is simply found twice, and both counts are N + 1 as well. The present test passes although a class is unlisted. With the new lines TActivity fails because it has two entries, and TNewActor fails because it has none.

The direct solution is to walk the factory list and ask for each factory whether its name is in the table. TFactory already offers TListIterator for this, and GetName and GetParent supply the message. The alternative of printing the whole factory list when the counts differ would leave the reader to compare two long lists by eye, and it would not catch the duplicate case at all, since the counts agree there. Sorting both sides and comparing them as sets would work, but it would lose the simple loop that reports one failure per name.

I want one small helper, CountEntries, that answers how many table entries equal a given name. Both directions need it: the loop over the table expects exactly one entry for each name, and the walk over the factories expects at least one. It compares with strcmp because FindFactory matches the exact text. An entry spelled in a different letter case then counts as no entry for the factory, which agrees with the lookup. The linear search makes the test quadratic in the number of classes, which does not matter for a table kept by hand.

The walk also allows one more check at little cost: looking up a factory's name should give that same factory back. If two factories were registered under one name, FindFactory could return only one of them, so the comparison fails for the other. The counts would notice such a pair too, but again only as a number. The parent needs some care, because GetParent can be null for a class at the root of the hierarchy, which TInstance probably is. The message then says that the class derives from nothing, so no null pointer is streamed.

The new expectations have to hold for the program as it stands. If the table contains no repeated name, the present checks already imply them: N different names find N different factories, the list holds exactly N, and so each factory is the one found by its own listed name. That the table has no repetition now still has to be confirmed by reading it through, since the present test does not prove it.

I keep both count checks. They are redundant for most failures once the two loops exist, but g_nFactoryCount is a separate counter, and only its own comparison shows that it agrees with the list. A name listed twice is reported once for each of its two entries, which is harmless. All of these are EXPECT checks, so one run still reports the complete set of discrepancies.

Several comments need to change as well. The file comment credits the two counts with finding a factory without an entry, and says that only the lookup of the dropped name would fail when one class is exchanged for another. With the walk, the added class is reported too. The comment on the table should say that duplicates are now refused, and the one above the test should promise a name where it now speaks of a changed count.

@@ -1,9 +1,10 @@
 /*
  * Holds a hand-kept table of class names against the factories registered in the linked test
  * program, and fails when either side has something the other lacks. The lookups by name catch an
- * entry without a factory; the two counts catch a factory without an entry. Neither is enough
- * alone: one class dropped and another added unlisted would leave the counts equal, and only the
- * lookup of the dropped name would fail.
+ * entry without a factory; the walk over the factory list catches a factory without an entry and
+ * names it. The two counts could not do that alone: one class dropped and another added unlisted
+ * would leave them equal to the table's length, and so would a name listed twice beside an
+ * unlisted class. The table is therefore checked for repeated names as well.
  */
 #include "TAV/Core/Factory.h"
 #include "TAV/Core/FactoryRegistry.h"
@@ -11,19 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 
 namespace {
 
 using RegisteredClassesTest = ObjectModelTest;
 
+// How many entries of a table of class names equal the name. Letter case matters, as it does for
+// FindFactory.
+template <std::size_t nSize>
+int CountEntries(const char* const (&aNames)[nSize], const char* pName)
+{
+    return static_cast<int>(std::count_if(std::begin(aNames), std::end(aNames),
+        [pName](const char* pEntry) { return std::strcmp(pEntry, pName) == 0; }));
+}
+
 // Every class of the linked game test program. A class that the linker dropped, or one that
-// was added without being listed here, changes the count.
+// was added without being listed here, is reported by its name.
 TEST_F(RegisteredClassesTest, EveryLinkedClassHasItsFactory)
 {
     // The length of this table is the expected number of factories, so a name must stand in it
-    // once: a duplicate would pass its lookup twice and push the expected counts one too high. The
-    // order is free, since the names are only looked up and counted.
+    // once: a duplicate would pass its lookup twice and push the expected counts one too high, which
+    // could hide an unlisted class. The first loop below refuses duplicates. The order is free,
+    // since the names are only looked up and counted.
     const char* const aClasses[] = {
         // framework
         "TInstance", "TActivity", "TStateMachine", "TActivitySwitcher", "TAnimationAsset", "TAnimation", "TAnimMixer",
@@ -68,10 +82,22 @@
     // An expectation that fails lets the loop go on, so one run reports every name without a
     // factory. The name is added to the message because a null pointer alone would not tell which
     // it was.
-    for (const char* pName : aClasses)
+    for (const char* pName : aClasses) {
         EXPECT_NE(FindFactory(pName), nullptr) << pName;
-    // An unlisted class shows up here as a count one above the table's size, although the loop
-    // above passed.
+        EXPECT_EQ(CountEntries(aClasses, pName), 1) << pName << " is listed more than once";
+    }
+    // The other direction: every factory has its entry, and is the one that its name finds. The
+    // parent is named too, to help to find where an unlisted class belongs.
+    for (TFactory::TListIterator it(GetFactoryList()); it.Next();) {
+        const TFactory* pFactory = it.Get();
+        const TFactory* pParent = pFactory->GetParent();
+        const char* pName = pFactory->GetName();
+        EXPECT_NE(CountEntries(aClasses, pName), 0)
+            << pName << ", derived from " << (pParent != nullptr ? pParent->GetName() : "nothing")
+            << ", is not in the table";
+        EXPECT_EQ(FindFactory(pName), pFactory) << "another factory is named " << pName << " too";
+    }
+    // An unlisted class also shows up here, as a count one above the table's size.
     EXPECT_EQ(GetFactoryList().GetCount(), static_cast<int>(std::size(aClasses)));
     // The global counter is checked apart from the list, so the two must also agree with each
     // other.
